The guild-war battle field does not keep what was set up on it. When ground effects are cleared, the capture points' models and the wall disappear, although the link still holds them, and entering the battle field does not bring them back. Asking for the wall while one is already held reports success but ignores the new centre and radius, so the avatar can be fenced in around the wrong place. Entering the field should show the held models and wall again with the fence in force, and a repeated wall request should move the wall and its fence.

The link owns the battle field's models: the capture points' clones in `s_kFieldModels` and the wall in `s_spWall`. They are children of the effect manager's ground root, which animates them. The comment above these variables says that a ground-effect clear detaches them, and the present code only makes sure that releasing a detached model is harmless. After such a clear the references are still held, but the models have no parent, so nothing draws them.

The wall makes this worse, because `CreateWall` starts with `if (s_spWall) return true;`. That test asks whether the link holds a reference, and the answer is taken to mean that the wall stands where the caller wants it. A detached wall passes the test just as a visible one does, so the caller is told that the wall is there while the field shows none.

The same early return also drops the arguments. The interface describes the call as the wall at (x, y) on the ground with the input fence of the given radius, and false when the model is missing. A second call with another centre or radius returns true and does neither of those things. If the input controller did not exist at the first call, the fence is never set, because no later call gets as far as `SetAreaRestriction` while the wall is held.

A concrete case, with the ground at height 0 at both points: `CreateWall(100, 200, 300)` places the model at (100, 200, 0) and restricts the avatar to a radius of 300 around it. A following `CreateWall(400, 200, 150)` returns true today, but the model stays at (100, 200, 0) and the fence keeps its radius of 300. With the new code the second call also returns true, and it moves the same model to (400, 200, 0) and sets the restriction to that centre with a radius of 150.

The root of all this is that attaching a model is buried inside `PlaceFieldModel`, which always makes a fresh clone first. There is no way to put an existing model back. I therefore separate the attaching step into `AttachFieldModel`, which finds the ground root, adds the model unless it is already a child of that root, updates it once and rebuilds the root's property and effect state. `PlaceFieldModel` keeps its job of cloning, positioning and setting the animation to loop, and then calls the new step in place of its own attach lines.

`AttachFieldModel` compares the model's parent with the current root instead of only testing for a null parent. If the effect manager has been given a new root in the meantime, a model could still hang under the earlier one, so it is detached from there before it is added. A model that is already in place is not added twice; it only gets the update, and a moved wall needs that update anyway for its new translation to take effect.

The simplest alternative for the wall would be to remove it and create it again on every call. That would make a new clone and restart its animation even when nothing but the radius has changed, and it would lift the fence for a moment in between. Moving the model that is already held avoids both. For the capture points, creating the models again is not an option inside this file, because the map keeps only handles and models, not file names or positions. The clones themselves are still complete, so attaching them again is enough, and their handles stay valid.

The moment for the repair is `EnterBattleField`, which is where the client gets the field ready for play. I call `RestoreField` after the input reset hook and before the avatar is put on the ground. The order matters for the fence: that hook resets the input's move state, and it has to be checked whether the area restriction is part of that state. Setting the fence after the hook is correct in either case.

To set the fence again I need to know where it was, so the wall's model, centre and radius are kept together in a small `FieldWall` struct. `CreateWall` fills in the centre and radius once a model is held, and `RaiseFence` reads them. `RaiseFence` does nothing when no wall is held or when there is no input controller, so entering a field without a wall does not fence the avatar in. If the controller appears only after the wall was created, the next entry or the next wall request puts the fence in force.

Failure behaviour stays close to what callers get now. A first wall request whose model cannot be placed still returns false, leaves no wall held and sets no fence. A request for a wall that is already held still returns true, even if there is no ground root at that moment; the new centre is stored on the model, and the next time the field is entered it is attached there. In `PlaceFieldModel` the root is still checked before the file's model is fetched, so nothing is cloned without a place to put it.

`RemoveWall` still lifts the restriction whether or not a wall was held. It detaches the model and then resets the whole struct, so no old centre or radius is left for a later fence. `DetachFieldModel` already accepts a null pointer, which makes the separate test in front of it unnecessary. `Uninstall` only has to read the model from its new home, and it still removes the wall only when there is one.

One consequence needs care. A capture point's model that was detached by a clear and never released by its handle becomes visible again on the next entry. That is right while the guild-war system still means to show it, and the system probably releases its handles when a battle ends, but this should be checked. Anything released is gone from the map, so `RestoreField` cannot bring it back.

The callers I know of are not affected in how they call: `Install`, `Uninstall` and `ShowGuardOwner` keep their signatures, and so does `CreateWall`. The visible differences are that the field is restored on entry and that a repeated wall request takes its arguments seriously. Repeating a request with the same values sets the same position and the same restriction again, so it has no visible effect as long as the wall is attached.

A test with the effect manager and input controller present should pin down four things. After one `CreateModel`, one `CreateWall` and a ground-effect clear, `EnterBattleField` should leave both models under the ground root exactly once, and entering a second time should not change the number of children. Two wall requests with different centres and radii should leave one wall model at the second centre, with the restriction matching the second call. After `RemoveWall`, entering the field should bring back neither the wall nor the fence. Finally, a model released after a clear should stay away on the next entry.

@@ -99,10 +99,18 @@
 
 CAppClientGuildWarWorldLinks s_kGuildWarWorldLinks;
 // The capture points' models by handle, and the wall: clones the link owns under the effect manager's ground
-// root (which animates them); a ground-effect clear detaches them, their release then finds no parent.
+// root (which animates them). A ground-effect clear detaches them: a release then finds no parent, and entering
+// the battle field puts back those still held.
 std::map<std::uint32_t, NiRefPtr<NiAVObject>> s_kFieldModels;
 std::uint32_t s_uiNextModelHandle = 1;
-NiRefPtr<NiAVObject> s_spWall;
+// The wall: its model (null while there is none), its centre on the ground and the radius of its fence.
+struct FieldWall
+{
+    NiRefPtr<NiAVObject> m_spModel;
+    NiVector3 m_kCentre{0.0f, 0.0f, 0.0f};
+    float m_fRadius = 0.0f;
+};
+FieldWall s_kWall;
 
 bool IsWarConsumable(const CAppItemBase* pkItem)
 {
@@ -112,13 +120,43 @@
     return std::find(std::begin(WAR_ITEM_USES), std::end(WAR_ITEM_USES), iUse) != std::end(WAR_ITEM_USES);
 }
 
+void DetachFieldModel(NiAVObject* pkModel)
+{
+    if (NiNode* pkParent = pkModel ? pkModel->GetParent() : nullptr)
+        pkParent->RemoveChildNode(pkModel);
+}
+
+// The effect manager's ground root, which the field's models stand under; null while there is none.
+NiNode* GetFieldRoot()
+{
+    CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
+    return pkEffects ? pkEffects->GetGroundEffectRoot() : nullptr;
+}
+
+// Puts the model under the ground root unless it is there already, and updates it once. Nothing without a root
+// or a model.
+void AttachFieldModel(NiAVObject* pkModel)
+{
+    NiNode* pkRoot = GetFieldRoot();
+    if (!pkRoot || !pkModel)
+        return;
+    if (pkModel->GetParent() != pkRoot)
+    {
+        // A model under an earlier root leaves it first.
+        DetachFieldModel(pkModel);
+        pkRoot->AddChildNode(pkModel, true);
+    }
+    pkModel->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), true);
+    pkRoot->RebuildPropertyState();
+    pkRoot->RebuildEffectState();
+}
+
 // A clone of the effect file's model at the point under the ground-effect root, updated once; null when the
 // file is missing.
 NiRefPtr<NiAVObject> PlaceFieldModel(const char* pcFile, const NiVector3& kAt)
 {
     CAppEffectManager* pkEffects = CAppEffectManager::GetInstancePointer();
-    NiNode* pkRoot = pkEffects ? pkEffects->GetGroundEffectRoot() : nullptr;
-    if (!pkRoot || !pcFile)
+    if (!pkEffects || !GetFieldRoot() || !pcFile)
         return nullptr;
     NiRefPtr<NiAVObject> spModel = CAppEffectManager::CloneModel(pkEffects->GetCachedModel(pcFile));
     if (!spModel)
@@ -128,17 +166,27 @@
     CAppEffectInstance kAnimation(spModel);
     kAnimation.SetAnimType(0);
     kAnimation.SetCycleType(0);
-    pkRoot->AddChildNode(spModel, true);
-    spModel->Update(CAppFrameTimer::GetGlobal().GetAccumTime(), true);
-    pkRoot->RebuildPropertyState();
-    pkRoot->RebuildEffectState();
+    AttachFieldModel(spModel);
     return spModel;
 }
 
-void DetachFieldModel(NiAVObject* pkModel)
-{
-    if (NiNode* pkParent = pkModel ? pkModel->GetParent() : nullptr)
-        pkParent->RemoveChildNode(pkModel);
+// The avatar stays inside the fence around the wall's centre. Nothing while there is no wall.
+void RaiseFence()
+{
+    CAppInputController* pkInput = CAppInputController::GetInstancePointer();
+    if (!pkInput || !s_kWall.m_spModel)
+        return;
+    const NiVector3& kCentre = s_kWall.m_kCentre;
+    pkInput->SetAreaRestriction(true, kCentre.x, kCentre.y, kCentre.z, s_kWall.m_fRadius);
+}
+
+// The models and the wall still held, put back where a ground-effect clear detached them, and the wall's fence.
+void RestoreField()
+{
+    for (auto& kEntry : s_kFieldModels)
+        AttachFieldModel(kEntry.second);
+    AttachFieldModel(s_kWall.m_spModel);
+    RaiseFence();
 }
 
 CAppGuildWarMsgProtocolManager* GuildWarFamily()
@@ -166,7 +214,7 @@
     for (auto& kEntry : s_kFieldModels)
         DetachFieldModel(kEntry.second);
     s_kFieldModels.clear();
-    if (s_spWall)
+    if (s_kWall.m_spModel)
         s_kGuildWarWorldLinks.RemoveWall();
 }
 
@@ -436,23 +484,27 @@
 
 bool CAppClientGuildWarWorldLinks::CreateWall(float fX, float fY, float fRadius)
 {
-    if (s_spWall)
-        return true;
     const NiVector3 kCentre(fX, fY, GetGroundHeight(fX, fY));
-    s_spWall = PlaceFieldModel(WALL_MODEL, kCentre);
-    if (!s_spWall)
+    if (s_kWall.m_spModel)
+    {
+        // One wall only: the one already held moves to the new centre, attached again if it was cleared away.
+        s_kWall.m_spModel->SetTranslate(kCentre);
+        AttachFieldModel(s_kWall.m_spModel);
+    }
+    else
+        s_kWall.m_spModel = PlaceFieldModel(WALL_MODEL, kCentre);
+    if (!s_kWall.m_spModel)
         return false;
-    // The avatar stays inside the fence around the wall's centre.
-    if (CAppInputController* pkInput = CAppInputController::GetInstancePointer())
-        pkInput->SetAreaRestriction(true, kCentre.x, kCentre.y, kCentre.z, fRadius);
+    s_kWall.m_kCentre = kCentre;
+    s_kWall.m_fRadius = fRadius;
+    RaiseFence();
     return true;
 }
 
 void CAppClientGuildWarWorldLinks::RemoveWall()
 {
-    if (s_spWall)
-        DetachFieldModel(s_spWall);
-    s_spWall = nullptr;
+    DetachFieldModel(s_kWall.m_spModel);
+    s_kWall = FieldWall();
     if (CAppInputController* pkInput = CAppInputController::GetInstancePointer())
         pkInput->SetAreaRestriction(false, 0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -541,6 +593,8 @@
         pkInventory->RefreshShipListControls();
     if (CAppQuickSlotSystem* pkBar = CAppQuickSlotSystem::GetInstancePointer())
         pkBar->ShowQuickSlotForms(true);
+    // The capture points' models and the wall shown again; the fence follows the input's reset above.
+    RestoreField();
     // The avatar stands on the field's ground, searched from a little above it.
     CAppObjectBase* pkAvatar = GetAvatar();
     const CAppSceneManager* pkScenes = CAppSceneManager::GetInstancePointer();
